On Arm machines /proc/cpuinfo often has no "model name" line, and machine() then reports the processor as "?". A blank "model name" leaves nothing after the core count. Benchmark figures printed beside such a line cannot be tied to the hardware they came from.

When "model name" is absent or blank, machine() should report the board from "Model" or, failing that, "Hardware". If neither has a value, it should report the distinct CPU implementer and part numbers. It should still say "?" when cpuinfo offers none of these. Machines with a filled-in "model name" must keep their present text.

machine() starts with model set to "?" and walks the lines of /proc/cpuinfo until one starts with "model name". It takes what follows the colon and puts it after the core count. That works on x86, where the line is always expected. On 64-bit Arm the kernel usually describes each core with numeric fields such as "CPU implementer" and "CPU part", so the loop finds nothing and "?" survives to the return. The station benchmark prints this string on its "machine:" line, and that is where a reader looks to learn what the numbers were measured on.

Take an eight-core Arm machine whose cpuinfo has "CPU implementer : 0x41" in every block, "CPU part : 0xd05" in some blocks and "CPU part : 0xd0a" in the others. If idealThreadCount() gives 8, the present result is "8 cores, ?". With the new lookup it becomes "8 cores, CPU implementer 0x41, part 0xd05/0xd0a". The numbers are not friendly, but they identify the core types and can be compared between two benchmark logs. If the same file also has "Model : Example Board", the result is "8 cores, Example Board".

I try the keys in the order "model name", "Model", "Hardware", and use the numeric ids last. "model name" has to come first, because a machine that has a value there must keep its text, and that includes 32-bit Arm kernels that print both "model name" and "Hardware". Among the fallbacks, a readable board name says more to a person than hexadecimal ids, so the ids serve only when there is no name. I do not translate the ids into core names, since such a table would need upkeep for every new core.

The key comparison has to be exact. x86 cpuinfo also has a line "model : 158", and a looser match, for instance one that ignores case, would confuse it with the board key "Model". The present startsWith test is safe for "model name" but is a poor basis for several short keys. I therefore split each line at its first colon, trim the left side and compare it whole. A value that itself contains a colon stays intact, because the split happens only at the first one, which is also what the present indexOf(':') does.

statusField is close by, but it returns a number and stops at the first matching line, so it does not fit. I need text, and for "CPU part" I need the values from all the processor blocks. One helper, cpuinfoValues, returns the distinct non-blank values of a key in file order. The named keys use the first element, and the ids join the whole list with '/'. Dropping repeats matters because cpuinfo repeats the same fields for each core, and a uniform eight-core machine should show its part number once.

Ignoring blank values changes one small case on purpose. A line "model name :" with nothing behind it makes the present code overwrite "?" with an empty array, so the result ends in "cores, ". Now a blank value counts as missing and the search goes on to the next key. The ids are used only if both an implementer and a part are found, so half a description never appears. If cpuinfo cannot be opened, the text is empty, no key matches and the answer is still "?".

I also considered reading the board name from the device tree under /proc. The header describes machine() as "N cores, <model name>" from /proc/cpuinfo, and I would rather keep to that single source than add a second file whose presence depends on the platform. The signature and the "N cores, " prefix stay as they are, so the benchmark's printf needs no change. Joining the lists needs the QByteArrayList header, and the comment at the top of the file should mention the fallbacks.

A test should feed cpuinfo text to the name lookup, which probably means reaching processorName from a test build, since it sits in the unnamed namespace. It should pin down that a filled "model name" wins over "Hardware", that lowercase "model" is not taken for "Model", and that a blank "model name" falls through. It should also check that repeated parts collapse while two different parts both appear in order, and that empty text gives "?".

@@ -2,10 +2,12 @@
  * Reads /proc files, for a pid or for this process, to measure CPU time, resident memory and the
  * machine. cpuTime() parses stat, memory() parses status, and machine() parses cpuinfo. A file
  * that cannot be read comes back as an empty array. cpuTime() then finds no ')' and memory() finds
- * no key, so both return nullopt.
+ * no key, so both return nullopt. machine() falls back from the processor's name to the board's
+ * name and then to the Arm core ids; it says "?" when cpuinfo has none of them.
  */
 #include "bench/station/procstat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QThread>
@@ -38,6 +40,39 @@
             return ok ? v : -1;
         }
     return -1;
+}
+
+// The distinct non-blank values of `key` in cpuinfo text ("CPU part\t: 0xd05"), in file order.
+// The whole key must match: x86 has "model" beside "model name", and Arm boards have "Model".
+QByteArrayList cpuinfoValues(const QByteArray &text, const QByteArray &key)
+{
+    QByteArrayList values;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The best description of the processor that cpuinfo text offers, or "?".
+QByteArray processorName(const QByteArray &text)
+{
+    // Arm kernels often print no "model name"; "Model" or "Hardware" may name the board there.
+    for (const char *key : {"model name", "Model", "Hardware"}) {
+        const QByteArrayList names = cpuinfoValues(text, key);
+        if (!names.isEmpty())
+            return names.first();
+    }
+    // Mixed core types give several parts: "CPU implementer 0x41, part 0xd05/0xd0a".
+    const QByteArrayList implementers = cpuinfoValues(text, "CPU implementer");
+    const QByteArrayList parts = cpuinfoValues(text, "CPU part");
+    if (implementers.isEmpty() || parts.isEmpty())
+        return "?";
+    return "CPU implementer " + implementers.join('/') + ", part " + parts.join('/');
 }
 
 } // namespace
@@ -80,16 +115,9 @@
 
 QByteArray machine()
 {
-    QByteArray model = "?";
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     const QByteArray text = cpuinfo.open(QIODevice::ReadOnly) ? cpuinfo.readAll() : QByteArray();
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith("model name")) {
-            // Only the first "model name" line is used; without one the model stays "?".
-            model = line.mid(line.indexOf(':') + 1).trimmed();
-            break;
-        }
-    return QByteArray::number(QThread::idealThreadCount()) + " cores, " + model;
+    return QByteArray::number(QThread::idealThreadCount()) + " cores, " + processorName(text);
 }
 
 } // namespace station::bench
